Every line of a send file has to give its time in seconds since reset. Moving one step of a script therefore means recalculating each later time by hand, which is tedious and easy to get wrong.

A file should also accept `+<seconds> <text>` and `set +<seconds> KEY=VALUE`, with the time counted from the send item or setting before it in that file, or from reset if there is none. A resulting time past 1e7 seconds should be refused with the path and line number. Lines written with `@`, and items given as a single string, keep their present meaning.

A send file is read line by line in `load_script_file()`. A line starting with `set ` goes to `parse_timed_setting()`, and any other line that is neither empty nor a comment goes to `parse_scripted_text()`. That function insists on a leading `@` and passes the number after it to `from_seconds()`, so each send item carries a time since reset. The loader keeps no record of the time on the preceding line, so a script cannot say "a quarter of a second after that".

That is awkward for the scripts this format is meant for. A serial dialogue is mostly a chain of steps with pauses between them, and the author thinks in pauses. If the firmware needs half a second more at the start, all the later times have to be raised by 0.5, including those on `set` lines. Forgetting one still gives a valid file, because nothing here checks that times increase, so the mistake only shows up as a strange run.

The notation has to leave existing scripts alone. Writing `@+0.5` for a relative time is tempting, but `parse_decimal()` drops one leading plus sign, so `@+0.5 GO` is already valid and means 0.5 seconds since reset. Giving it a second meaning would silently move items in files that load today. A line that starts with `+` instead of `@` is refused today, so that form is free to take on a new meaning.

I count from the timed line directly before, whether it is a send item or a setting. Counting sends from sends and settings from settings would need two reference times, and a reader would have to search upwards for the right one. With a single reference, a `set @2 KEY=VALUE` line followed by `+0.5 GO` sends at 2.5 seconds, which is how the file reads from top to bottom. Comments and blank lines carry no time and leave the reference as it is.

The reference is the preceding line in the file, not the latest time so far. The loader keeps items in file order without sorting them, so a file may go from `@5` back to `@1`, and a following `+1` line then means 2 seconds. Using the maximum would give 6, which is surprising right below a line that says 1.

The reference lives in a local variable, `previous`, which starts at zero. Taking it from `out.back().at` would be shorter but wrong, because the loader appends to a vector that may already hold items from elsewhere. In `run_options.cpp` the vector passed in is `out.sends`, which probably also collects the single items from the command line. A file should mean the same whatever was put there before it. Starting at zero also gives a first line with `+` an obvious meaning, namely a time since reset.

Most of the parsing is the same for both forms: split at the first space, convert the number, check its range and decode the escapes. I move that part of `parse_scripted_text()` into a helper, `parse_time_and_text()`, which receives the item without its leading sign. The `@` check and its message stay in `parse_scripted_text()`. Its other caller, in `run_options.cpp`, hands it one item at a time with no preceding line, so `+0.5 GO` is still refused there.

Without the sign, the split becomes simpler. In `0.5 GO` the space is at index 3, and the first 3 characters are the number. If there is no space, `find()` returns `npos` and `substr(0, npos)` takes the whole text, so the separate case for the length goes away. An item of just `@` or one such as `@ x` still leaves an empty number, which gives the same bad time message as before. Further spaces still belong to the text.

Settings need slightly different treatment, because `parse_timed_setting()` is declared elsewhere and takes the `@T KEY=VALUE` form. Splitting key and value a second time here would risk two readings of one syntax. Instead I copy the text, replace its leading `+` with `@`, let that function parse it, and then shift the resulting time. The refusal of settings when `settings` is null still comes first, so a relative setting does not get around it.

The range needs care, because `Picos` is an unsigned 64-bit integer. One time may be as large as 1e7 seconds, which is 1e19 picoseconds, and the type holds about 1.845e19. Two allowed times can therefore add up to more than it can hold. For `@1e7 A` followed by `+1e7 B`, plain addition would wrap round to about 1.55e18 picoseconds, roughly 1.55 million seconds, and the second item would be scheduled before the first.

So I hold the sum to the same limit of 1e7 seconds that a single time has, and compare by subtraction: the gap must not exceed `kLatest - previous`. In the example that difference is 0, so the second line is refused, while `+0 B` in its place is accepted at exactly the limit. The subtraction must not underflow either. I still have to check which range `parse_timed_setting()` allows, so the helper also refuses a `previous` already above `kLatest` instead of relying on that.

A typical file has `@1.5 STARTM\n` on its first line and `+0.25 STOP\n` on its second. Today the second line fails with the path, `:2: ` and the message that `@<seconds> <text>` is expected. With the change it loads at 1,750,000,000,000 picoseconds, which is 1.75 seconds. The addition happens on whole picoseconds after each number has been rounded, so a chain of ten `+0.1` lines from reset ends at exactly one second and gathers no floating-point drift.

Error reporting needs no new path. A bad number after `+` gives the existing message about a number from 0 to 1e7, an unknown escape gives the message from `unescape()`, and the loader puts the path and line number in front as it does for `@` lines. That limit also rules out a negative gap, so a relative line cannot step backwards. The comment about lines of only spaces should mention both signs, since `@` is no longer the one accepted start.

Tests should pin down a `+` line after a send item, after a setting and as the first line, and one with a comment in between. They should also load into a vector that already holds an item and check that its time has no influence. The limit deserves two cases, `+0` and `+1` after `@1e7`. Finally, `@+0.5 x` on a later line should still give 0.5 seconds, and `parse_scripted_text()` should still refuse `+0.5 x`.

@@ -1,9 +1,10 @@
 /*
  * Turns timed send items, from a single string or a script file, into times and raw bytes.
  * load_script_file() sorts lines into settings and send items, parse_scripted_text() splits an
- * item into time and text, and unescape() decodes that text. Each step returns false at the first
- * mistake with a message in error, and the file loader puts the path and line number in front of
- * it.
+ * item into time and text, and unescape() decodes that text. In a file, a time may also be written
+ * +<seconds>, counted from the timed line before it; the loader turns it into a time since reset.
+ * Each step returns false at the first mistake with a message in error, and the file loader puts
+ * the path and line number in front of it.
  */
 #include "host/send_script.h"
 
@@ -23,6 +24,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The latest time an item may have. Picos holds less than twice this, so a sum of two allowed
+// times can overflow and has to be checked before it is formed.
+constexpr double kMaxSeconds = 1e7;
+constexpr Picos kLatest = from_seconds(kMaxSeconds);
+
+// Parses the part of an item after its '@' or '+': '<seconds> <text>'.
+bool parse_time_and_text(std::string_view item, ScriptedText& out, std::string& error) {
+    // In '0.5 GO' the space is at index 3, so the first 3 characters give 0.5. Without a space,
+    // find() returns npos: the whole item is the time and the text is empty.
+    const std::size_t space = item.find(' ');
+    const std::string seconds(item.substr(0, space));
+    double s = 0;
+    if (!parse_decimal(seconds, s) || s < 0 || s > kMaxSeconds) {
+        error = "bad time '" + seconds + "': expected a number of seconds from 0 to 1e7";
+        return false;
+    }
+    out.at = from_seconds(s);
+    // Only the first space separates; further ones belong to the text and are sent.
+    const std::string_view text =
+        space == std::string_view::npos ? std::string_view{} : item.substr(space + 1);
+    return unescape(text, out.bytes, error);
+}
+
+// Turns `at`, counted from `previous`, into a time since reset.
+bool count_from(Picos previous, Picos& at, std::string& error) {
+    if (previous > kLatest || at > kLatest - previous) {
+        error = "the time, counted from the line before, is past 1e7 seconds";
+        return false;
+    }
+    at += previous;
+    return true;
+}
+
+// Parses a send item of a file: '@<seconds> <text>' or '+<seconds> <text>'.
+bool parse_file_item(std::string_view line, Picos previous, ScriptedText& out,
+                     std::string& error) {
+    if (line.empty() || line.front() != '+') return parse_scripted_text(line, out, error);
+    return parse_time_and_text(line.substr(1), out, error) && count_from(previous, out.at, error);
+}
+
+// Parses a setting of a file, without its 'set ': '@<seconds> KEY=VALUE' or '+<seconds> KEY=VALUE'.
+bool parse_file_setting(std::string_view text, Picos previous, TimedSetting& out,
+                        std::string& error) {
+    if (text.empty() || text.front() != '+') return parse_timed_setting(text, out, error);
+    // The settings parser knows the '@' form, so the gap is read as a time and then shifted.
+    std::string with_at(text);
+    with_at.front() = '@';
+    return parse_timed_setting(with_at, out, error) && count_from(previous, out.at, error);
 }
 
 }  // namespace
@@ -75,21 +126,7 @@
         error = "expected @<seconds> <text>, e.g. '@0.5 STARTM\\n'";
         return false;
     }
-    const std::size_t space = item.find(' ');
-    // In '@0.5 GO' the space is at index 4, so 3 characters from index 1 give 0.5. Without a
-    // space, the rest of the item is the time and the text is empty.
-    const std::string seconds(
-        item.substr(1, space == std::string_view::npos ? item.npos : space - 1));
-    double s = 0;
-    if (!parse_decimal(seconds, s) || s < 0 || s > 1e7) {
-        error = "bad time '" + seconds + "': expected a number of seconds from 0 to 1e7";
-        return false;
-    }
-    out.at = from_seconds(s);
-    // Only the first space separates; further ones belong to the text and are sent.
-    const std::string_view text =
-        space == std::string_view::npos ? std::string_view{} : item.substr(space + 1);
-    return unescape(text, out.bytes, error);
+    return parse_time_and_text(item.substr(1), out, error);
 }
 
 bool load_script_file(const std::string& path, std::vector<ScriptedText>& out, std::string& error,
@@ -106,11 +143,14 @@
         if (unreadable != nullptr) *unreadable = true;
         return false;
     }
+    // Time of the last send item or setting of this file, from which a '+' time counts. It is not
+    // taken from out, which may already hold items that came from elsewhere.
+    Picos previous = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line holding only spaces is not empty here, so it goes on to the item parser and is
-        // refused for lacking the '@'.
+        // refused for starting with neither '@' nor '+'.
         if (line.empty() || line.front() == '#') continue;
         if (line.rfind("set ", 0) == 0) {
             TimedSetting setting;
@@ -118,20 +158,23 @@
                 error = path + ":" + std::to_string(number) + ": bench settings are not taken here";
                 return false;
             }
-            if (!parse_timed_setting(std::string_view(line).substr(4), setting, error)) {
+            if (!parse_file_setting(std::string_view(line).substr(4), previous, setting, error)) {
                 error = path + ":" + std::to_string(number) + ": set: " + error;
                 return false;
             }
+            previous = setting.at;
             settings->push_back(std::move(setting));
             continue;
         }
         ScriptedText t;
-        if (!parse_scripted_text(line, t, error)) {
+        if (!parse_file_item(line, previous, t, error)) {
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
         // Items stay in file order, not sorted by time, and those added before a bad line remain
-        // in out when the load fails.
+        // in out when the load fails. A '+' time likewise counts from the line before it in the
+        // file, even if an earlier line has a later time.
+        previous = t.at;
         out.push_back(std::move(t));
     }
     return true;
